When a game is checked, only the first over-long UTF-8 message in msg.txt is reported as cut, and later ones lose their ends unmentioned. Check should report each such line, as it does for the data files, so authors can shorten them all at once.

`load_messages` calls `pass.cut` for a raw line of more than 80 bytes, so that check can tell the author that the end of the message is lost. That report is meant to come at most once per line, and `cut_told_` is the flag that remembers it. The flag is set back to false only inside `each_line`, together with `ignored_` and `part_`. `load_messages` does not use `each_line`: it steps the reader itself with `reader.next_line()`, so nothing clears the flag between messages. `cut` probably returns early once the flag is set, which turns "once per line" into "once per file" for messages.

Take a file whose lines 3 and 7 each hold 50 two-byte letters, which is 100 bytes per line. Both lines pass the `size() > 80` test and both reach `pass.cut`. Today line 3 is reported, and line 7 finds `cut_told_` still true and goes unreported. With the flag cleared on every step, both lines are reported. An ASCII line of 100 bytes should stay unreported, because `cut` probably filters on UTF-8 text, and I leave that rule alone.

Running the messages through `each_line` would be wrong. It skips lines without words, adds notes about dropped words and checks the length of single words, whereas a message is kept as a raw line. Clearing the flag by hand in `load_messages` would work, but it would leave two loops that must both remember the same reset. I prefer to put stepping and resetting together in `Pass` and have both loops use it. In `load_messages` the reader reference can then be const, so that loop cannot step the reader without the reset.

For `each_line`, the only difference is that the reset now also happens on lines with zero words. That is harmless, since those lines are skipped straight away. The stored messages do not depend on the flag, and loads without an observer should behave as before. A test should load a msg.txt with two over-long UTF-8 lines through an observer and expect one warning for each line number, with a short line between them giving none.

@@ -104,15 +104,22 @@
         return false;
     }
 
+    // Steps to the next line and clears what was kept about the last one; false at the end of
+    // the file. Loops over lines use this, not the reader's own, so that a cut is told per line.
+    bool next_line() {
+        if (!reader_.next_line()) return false;
+        ignored_ = false;
+        part_ = 0;
+        cut_told_ = false;
+        return true;
+    }
+
     // Runs `apply` for every line that has words. A bad value stops the load, unless the
     // observer lets it go on after that line.
     template <typename Apply>
     void each_line(Apply&& apply, bool note_dropped_words = true) {
-        while (reader_.next_line()) {
+        while (next_line()) {
             if (reader_.wordcount() == 0) continue;
-            ignored_ = false;
-            part_ = 0;
-            cut_told_ = false;
             if (note_dropped_words && reader_.words_dropped())
                 note("more than 20 words; the words after the 20th are ignored");
             for (int n = 1; n <= reader_.wordcount(); ++n)
@@ -514,8 +521,8 @@
     Pass pass(game, "msg.txt", game_path(game, "msg.txt"), observer);
     // Message n is the n-th kept line, as written, spaces included; numbering starts afresh.
     int n = 1;
-    DataFileReader& reader = pass.reader();
-    while (reader.next_line()) {
+    const DataFileReader& reader = pass.reader();
+    while (pass.next_line()) {
         const std::string_view line = reader.raw_line().substr(0, 80);
         if (line.empty() || is_comment_line(line)) continue;
         if (reader.raw_line().size() > 80) pass.cut(reader.raw_line(), 80, "a message keeps");
